The terminal benchmarks cover only the worst case, in which every cell changes from frame to frame. The window benchmarks also measure a program that waits for a key and a sprite that moves across the graphics screen. Please measure the terminal frontend on those two everyday cases as well, with the same program behaviour as the window, so that the figures can be set side by side. Neither frontend is measured on scrolling text output, so please add that case for both. The existing benchmarks should keep their names and the work they measure.

The terminal section registers three benchmarks: a text frame, a graphics frame and a text frame in sixteen colours. The comment on `terminal_frame` states what they have in common: every cell changes from frame to frame, the terminal's worst case. That is a useful upper bound, but a program rarely behaves like that. Most of the time it waits for a key, moves something small or prints a line.

The window section already measures more than its worst case. `window_frame` takes a `prepare` function, a `change` function and a frame time, and three benchmarks use it: all cells new, only the cursor blinking, and a 16x16 sprite crossing the graphics screen. The terminal has no counterpart to the last two, so nothing shows what an ordinary terminal frame costs or how many bytes it sends.

This matters because of how the terminal works. `terminal::Screen::update` returns only the bytes for what changed since the last frame, while `terminal::compose` builds a complete `Frame` on each call. When everything changes, the two costs are mixed together. When almost nothing changes, the output is small, and the time is probably dominated by composing and comparing. A regression in either of those could stay hidden behind the worst-case output.

The simplest approach would be to write separate terminal versions of the cursor and sprite cases. I don't want that, because the sprite motion is currently a lambda inside `BM_WindowFrameSprite`, and a second copy could drift away from it. The comparison is only worth making if both frontends show the same program. So I put the three things that `window_frame` already takes into a small `Scenario` struct, and I define the shared scenarios ahead of both conditional sections.

The position matters because the terminal and window sections are compiled under separate macros. `one_frame`, `text_screen` and `sprite_field` stand inside the window section today, so a build with only the terminal would not have them. They need only the machine, the fill helpers and the renderer's `cursor_blink_frames`, and the machine and renderer headers are needed by both frontends. Nothing in the shared block touches SDL or the terminal types.

I considered routing the existing terminal worst case through the same runner, and I decided against it. `terminal_frame` prepares two machines, `a` and `b`, before it measures. A scenario's `change` runs inside the timed loop, so refilling the screen there would add the cost of the fill to `BM_TerminalTextFrame` and make its figure mean something else. `terminal_frame` therefore stays as it is, and a second function, `terminal_scenario`, runs the everyday cases. The window's worst case has always refilled inside its loop, and it keeps doing so with the same lambda.

`terminal_scenario` follows the shape of `window_frame`. It prepares one machine, sends the first frame before the loop, then for each iteration applies the change, advances virtual time and updates the screen. Sending the first frame outside the loop is important: a new `Screen` does not know what the terminal shows, so its first update writes everything. If that were counted, a short run of the cursor case would report a share of a full screen in `bytes/frame`.

Time has to move for the cursor case to mean anything, since `change` does nothing there. `one_frame` is 1000 / 59.92 milliseconds, about 16.69 ms, which comes to 19913 ticks. The waiting scenario multiplies that by `cursor_blink_frames`, which is 8, giving 159304 ticks from one frame to the next, so each frame falls in the next cursor phase. Whether the terminal sends anything for that depends on how `compose` treats the cursor, which I still have to check. An empty string is a legitimate result, and `bytes/frame` then simply reports zero.

The sprite case shows the difference well. At frame 10 the sprite covers columns 10 to 25 and lines 90 to 105, and column 9 is cleared. Only columns 9 and 25 can differ from frame 9. On the 80x25 graphics grid, where a cell is 4x8 pixels, those columns lie in cell columns 2 and 6 and the lines touch cell rows 11 to 13, so roughly six cells are affected. Today the only graphics benchmark for the terminal is in the group where every cell changes; the new one measures the small update.

I move the sprite code without altering it. When `frame % 300` is 0, `x - 1` is -1, and the sprite last drawn at column 299 is not erased. That is a blemish at the wrap, but it is a single frame in 300, and `pixel_offset` for that position still falls inside display memory. Correcting it would shift the window's sprite figure, which is meant to stay comparable, so I leave it alone.

The missing case for both frontends is scrolling output. It lies between the extremes: the whole screen changes, but in one colour. `print_line` scrolls the 80x25 page up by one line through the video BIOS and fills row 24 with `put_cell`. The character is 33 plus `(number + col) % 94`, so it always lies between 33 and 126. For number 1 the first column holds 34, and for number 24 it holds 57.

Because the character depends on the line number plus the column, two lines with consecutive numbers differ in every column, so scrolling really changes each cell instead of moving equal text over equal text. `listing_screen` prints lines 0 to 24 first, so the colour is 7 everywhere from the start. The loop then begins with number 1 below number 24, which also differs in every column. The work of scrolling is inside the timed loop for both frontends, so it does not disturb the comparison between them.

On the window side, `window_frame` now takes a `const Scenario&` and reads the same three values from it. `BM_WindowFrame` passes the same prepare function, refill and frame time as before, and the cursor and sprite benchmarks use scenarios with the same contents as their former arguments. Their names and microsecond units stay, so filters and earlier figures still apply. The function's comment names `change` as a parameter, so it has to refer to the scenario instead.

These are benchmarks, so there is no assertion to add, but there are things to verify when they run. The file has to build with only the terminal, only the window and both. In the terminal, the listing should report about two thousand characters a frame plus whatever control sequences `Screen` needs, the sprite far less, and the waiting case almost nothing. For the window, `changed px/frame` of the listing should be near the whole picture, and the three older benchmarks should report the same `changed px/frame` as before.

@@ -1,4 +1,5 @@
 // One frame of each frontend: the window's picture to the screen, the terminal's frame to bytes.
+// Both are measured in front of the same programs (Scenario), and each in its worst case.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -41,6 +42,50 @@
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) m.video().set_pixel(x, y, static_cast<int>(rng() % 4));
 }
+
+// What a program does in front of a frontend: the screen it starts with, what it changes
+// before each frame, and the virtual time from one frame to the next.
+struct Scenario {
+  void (*prepare)(pc::Machine&);
+  void (*change)(pc::Machine&, int frame);
+  pc::Ticks frame_time;
+};
+
+constexpr pc::Ticks one_frame = pc::ticks_from_ms(1000.0 / pc::refresh_hz);
+
+void text_screen(pc::Machine& m) {
+  fill_text(m, 1);
+}
+void sprite_field(pc::Machine& m) {
+  fill_graphics(m, 1);
+}
+// Scrolls the text up and writes a new bottom line; lines with consecutive numbers differ in
+// every column.
+void print_line(pc::Machine& m, int number) {
+  m.video_bios().scroll_up(1, 7, 0, 0, 24, 79, 0);
+  for (int col = 0; col < 80; ++col) {
+    const auto ch = static_cast<std::uint8_t>(33 + (number + col) % 94);
+    m.video_bios().put_cell(0, 24, col, {ch, 7});
+  }
+}
+void listing_screen(pc::Machine& m) {
+  for (int line = 0; line < 25; ++line) print_line(m, line);
+}
+void no_change(pc::Machine&, int) {}
+void move_sprite(pc::Machine& m, int frame) {
+  const int x = frame % 300, y = 90;
+  for (int dy = 0; dy < 16; ++dy) {
+    m.video().set_pixel(x - 1, y + dy, 0);  // where it was
+    for (int dx = 0; dx < 16; ++dx) m.video().set_pixel(x + dx, y + dy, 3);
+  }
+}
+
+// Line after line is printed: new characters everywhere, in one colour.
+constexpr Scenario listing{listing_screen, print_line, one_frame};
+// Only the cursor blinks: the frame of a program waiting for a key.
+constexpr Scenario cursor_blink{text_screen, no_change, one_frame * render::cursor_blink_frames};
+// A 16x16 sprite moves across the graphics screen, as in a game.
+constexpr Scenario moving_sprite{sprite_field, move_sprite, one_frame};
 
 #ifdef FARNGLOCKE_HAVE_TERMINAL
 // Every cell changes from frame to frame: the terminal's worst case.
@@ -65,6 +110,26 @@
   state.counters["bytes/frame"] =
       static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
+// A program at work in front of an 80x25 terminal, frame after frame: the display composed
+// and what differs from the frame before turned into bytes.
+void terminal_scenario(benchmark::State& state, const Scenario& scenario) {
+  pc::Machine m{pc::MachineConfig{}};
+  scenario.prepare(m);
+  terminal::Screen screen(terminal::ColourMode::truecolour);
+  pc::Ticks t = 0;
+  screen.update(terminal::compose(m, t, 80, 25));  // the whole screen once, not counted
+  int frame = 0;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    scenario.change(m, ++frame);
+    t += scenario.frame_time;
+    const std::string out = screen.update(terminal::compose(m, t, 80, 25));
+    bytes += out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes/frame"] =
+      static_cast<double>(bytes) / static_cast<double>(state.iterations());
+}
 void BM_TerminalTextFrame(benchmark::State& s) {
   terminal_frame(s, false, terminal::ColourMode::truecolour);
 }
@@ -73,19 +138,30 @@
 }
 void BM_TerminalTextFrame16(benchmark::State& s) {
   terminal_frame(s, false, terminal::ColourMode::palette16);
+}
+void BM_TerminalFrameListing(benchmark::State& s) {
+  terminal_scenario(s, listing);
+}
+void BM_TerminalFrameCursorBlink(benchmark::State& s) {
+  terminal_scenario(s, cursor_blink);
+}
+void BM_TerminalFrameSprite(benchmark::State& s) {
+  terminal_scenario(s, moving_sprite);
 }
 BENCHMARK(BM_TerminalTextFrame);
 BENCHMARK(BM_TerminalGraphicsFrame);
 BENCHMARK(BM_TerminalTextFrame16);
+BENCHMARK(BM_TerminalFrameListing);
+BENCHMARK(BM_TerminalFrameCursorBlink);
+BENCHMARK(BM_TerminalFrameSprite);
 #endif
 
 #ifdef FARNGLOCKE_HAVE_WINDOW
 // The window's own path, frame after frame: the rows that changed drawn again and compared
 // (ShownPicture), converted into the window's surface, scaled and sent (Presenter), in a
-// 1024x768 window (on SDL's offscreen driver where there is no display). `change` is what
-// the program does between two frames.
-void window_frame(benchmark::State& state, void (*prepare)(pc::Machine&),
-                  void (*change)(pc::Machine&, int frame), pc::Ticks frame_time) {
+// 1024x768 window (on SDL's offscreen driver where there is no display). `scenario` is the
+// program in front of it.
+void window_frame(benchmark::State& state, const Scenario& scenario) {
   if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -105,7 +181,7 @@
     }
     if (presenter) {
       pc::Machine m{pc::MachineConfig{}};
-      prepare(m);
+      scenario.prepare(m);
       window::ShownPicture shown;
       int w = 0, h = 0;
       presenter->output_size(w, h);
@@ -115,8 +191,8 @@
       int frame = 0;
       double pixels = 0;
       for (auto _ : state) {
-        change(m, ++frame);
-        t += frame_time;
+        scenario.change(m, ++frame);
+        t += scenario.frame_time;
         const window::Rect changed = shown.update(m, t);
         presenter->show(shown.picture(), area, changed, false);
         pixels += static_cast<double>(changed.w) * changed.h;
@@ -127,38 +203,22 @@
   SDL_Quit();
 }
 
-constexpr pc::Ticks one_frame = pc::ticks_from_ms(1000.0 / pc::refresh_hz);
-
-void text_screen(pc::Machine& m) {
-  fill_text(m, 1);
-}
-void sprite_field(pc::Machine& m) {
-  fill_graphics(m, 1);
-}
 // Every cell new: the worst case.
 void BM_WindowFrame(benchmark::State& s) {
   window_frame(
-      s, text_screen, [](pc::Machine& m, int frame) { fill_text(m, 2 + frame % 2); }, one_frame);
-}
-// Only the cursor blinks: the frame of a program waiting for a key.
+      s, {text_screen, [](pc::Machine& m, int frame) { fill_text(m, 2 + frame % 2); }, one_frame});
+}
+void BM_WindowFrameListing(benchmark::State& s) {
+  window_frame(s, listing);
+}
 void BM_WindowFrameCursorBlink(benchmark::State& s) {
-  window_frame(
-      s, text_screen, [](pc::Machine&, int) {}, one_frame * render::cursor_blink_frames);
-}
-// A 16x16 sprite moves across the graphics screen, as in a game.
+  window_frame(s, cursor_blink);
+}
 void BM_WindowFrameSprite(benchmark::State& s) {
-  window_frame(
-      s, sprite_field,
-      [](pc::Machine& m, int frame) {
-        const int x = frame % 300, y = 90;
-        for (int dy = 0; dy < 16; ++dy) {
-          m.video().set_pixel(x - 1, y + dy, 0);  // where it was
-          for (int dx = 0; dx < 16; ++dx) m.video().set_pixel(x + dx, y + dy, 3);
-        }
-      },
-      one_frame);
+  window_frame(s, moving_sprite);
 }
 BENCHMARK(BM_WindowFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowFrameListing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowFrameCursorBlink)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowFrameSprite)->Unit(benchmark::kMicrosecond);
 
